When the picture frame is fitted, every text is counted as if it started at its point, ran to the right and stood above it. Texts that are centred, right-aligned, hung from their middle or top, or turned are drawn elsewhere. At the edge of a drawing they can therefore be cut off, while empty space is kept where they do not stand. The frame should count each text where its alignment and rotation put it. Pictures with such texts at the edge may then change scale and position. Plain left-aligned, baseline, unturned texts must be framed as today.

The text case of `Frame` widens the extent twice: once by the text's point, and once by a corner that lies the estimated width to the right and one `size` above it. The comment there says openly that anchor and rotation are ignored. That box is right for a text that starts at its point, sits on the baseline and is not turned. For any other placement the box lies somewhere the text is not drawn.

The placement itself is already known and used. `TextBaseline` moves the point down by half or all of the height in the text's own direction, and `TextAnchor` says whether the text starts at, is centred on or ends at that point. The drawing side honours both, and so does the PNG painter, which calls the same two functions. So the frame is the part that disagrees with the rest, and the fix is to let it use the same placement.

An example shows the effect. Take a text of ten ASCII characters, height 10, at (0, 25), right-aligned on the baseline and not turned. The estimated width is 10 × 0.8 × 10 / 2 = 40. Today its box runs from x 0 to 40 and from y 25 to 35. The text actually ends at x 0, so by the same estimate it covers x −40 to 0. If nothing else reaches that far left, the text falls outside the picture except for whatever the margin happens to catch, and 40 units on the right may be reserved for nothing.

A turned text goes wrong in both directions. Take the same string at (100, 0) with rotation π/2, starting at its point and aligned by its top. Today it counts as x 100 to 140 and y 0 to 10. In fact `TextBaseline` puts the baseline at x 110, the text runs upwards from there, and its height extends back towards x 100. The box it needs is x 100 to 110 and y 0 to 40, apart from rounding. With the new code the first text gives x −40 to 0 and y 25 to 35, and this one gives exactly that upright box.

I compute the four corners of the text's box and extend the frame by each of them. Two opposite corners are enough for an unturned box, but not for a turned one: at 45 degrees the two corners left out can be the outermost ones. An axis-aligned extent over all four corners covers the whole rectangle at any angle, because a rectangle never reaches beyond its corners.

The corners need a small piece of geometry: a point moved by some distance along the text and some distance up from it, both measured in the turned direction. `TextBaseline` already does half of this by hand, with a sine and a cosine for the downward move. I put the movement into one helper, `OffsetTurned`, and let `TextBaseline` use it with 0 along and minus the drop upwards. With those arguments the formula comes down to the present one, x plus sine times the drop and y minus cosine times the drop, so the baseline point stays where it is. Having the sign convention in one place matters, since a slip there would put the box on the wrong side of the text.

The span along the baseline follows from `TextAnchor`. For 1 it runs from minus half the width to plus half, for 2 from minus the width to 0, and otherwise from 0 to the width. I start from `TextBaseline` rather than from the raw point, so middle and top alignment need no special case. The box then always rises one `size` above the baseline, which is what the present box does for a baseline text.

I keep the width estimate as it is. It multiplies the height by 0.4 for each byte of the string, so a character that takes three bytes in UTF-8 counts 1.2 heights. That is rough, but it errs towards more room for such characters. Changing it would alter the frame of plain left-aligned texts too, which should not happen here. I only give the formula a name, `TextWidth`, and say in its comment that it counts bytes, because the present wording speaks of characters.

Plain texts need a careful look, since most existing pictures probably contain them. With rotation 0 the sine is 0 and the cosine is 1, and with vertical alignment 0 the drop is 0. The corners are then the point itself, the point plus the width, the point plus the height, and the two combined. Their extent is the same as the one the two present calls give, and the width is computed by the same expression. The first call, which adds the text's own point, stays. The point lies inside or on the edge of the box in every placement, so it adds nothing in normal cases and only guards against rounding.

An empty string has width 0, so its box shrinks to a line one height tall in the text's direction. For an unturned text on the baseline that is what happens today as well.

Both outputs change together. The PNG painter takes its frame from `Frame` too, so its scale and positions follow the new extent along with the SVG, and the two pictures still agree. `DrawPlot` passes each plot text's anchor and rotation into its placement, so drawings with centred or turned labels along the border are the main ones to gain. Pictures whose texts lie well inside their lines keep their frame, because neither the old box nor the new one moves the extent there.

Tests should pin the placements through `Frame` and its `X` and `Y` conversions. A right-aligned text at the left edge should have its estimated start at a pixel x of 0 or more, and a centred one should have half its width on each side. A text turned by π/2 should widen the picture by its height rather than its width, and one aligned by its top should reach below its point. A left-aligned, baseline, unturned text should give the same frame as before, and a text at 45 degrees should have all four corners inside the picture, which would catch a version that looks at only two of them.

@@ -1,13 +1,15 @@
 /*
  * Collects lines, circles and texts in drawing coordinates, then fits them into a picture of a
- * given pixel width: Frame finds the extent and the scale, and ToText writes one SVG element per
- * item through that frame, in the order added. TextAnchor and TextBaseline give the text placement
- * that the PNG painter shares. DrawPlot turns the CAD's plot items into picture items, choosing
- * colours by layer, and HeightColour maps a height to a blue-to-red colour.
+ * given pixel width: Frame finds the extent and the scale, counting each text where its placement
+ * puts it, and ToText writes one SVG element per item through that frame, in the order added.
+ * TextAnchor and TextBaseline give the text placement that the PNG painter shares. DrawPlot turns
+ * the CAD's plot items into picture items, choosing colours by layer, and HeightColour maps a
+ * height to a blue-to-red colour.
  */
 #include "picture/svg_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -48,6 +50,34 @@
 // of a large drawing (a sky map beside its site) can be read close up.
 constexpr const char* kThinOnZoom = " vector-effect=\"non-scaling-stroke\"";
 
+// The point reached from p by going `along` in the reading direction of a text turned by
+// `rotation` (radians, counter-clockwise) and `up` at a right angle to it, towards the text's top.
+TAcadPoint OffsetTurned(const TAcadPoint& p, double rotation, double along, double up) {
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    return {p.x + c * along - s * up, p.y + s * along + c * up, 0};
+}
+
+// The estimated width of a text in drawing units: 0.4 × height per byte of the string, so a
+// character of three UTF-8 bytes counts 1.2 × height.
+double TextWidth(const TPictureItem& it) {
+    return it.size * 0.8 * static_cast<double>(it.text.size()) / 2;
+}
+
+// The corners of the box a text covers as it is drawn: its estimated width along the baseline
+// and one height above it, turned with the text.
+std::array<TAcadPoint, 4> TextCorners(const TPictureItem& it) {
+    const double width = TextWidth(it);
+    const int anchor = TextAnchor(it.placement);
+    // Distances along the baseline, counted from the anchor.
+    const double left = anchor == 1 ? -width / 2 : anchor == 2 ? -width : 0.0;
+    const double right = left + width;
+    const double turn = it.placement.rotation;
+    const TAcadPoint base = TextBaseline(it);
+    return {{OffsetTurned(base, turn, left, 0), OffsetTurned(base, turn, right, 0),
+             OffsetTurned(base, turn, right, it.size), OffsetTurned(base, turn, left, it.size)}};
+}
+
 }  // namespace
 
 void SvgPicture::AddLine(TAcadPoint a, TAcadPoint b, const std::string& colour, double width,
@@ -76,8 +106,7 @@
     const TSvgTextPlacement& pl = it.placement;
     // The baseline lies below a middle or top point by half or all the height.
     const double drop = pl.vertical == 2 ? 0.5 : pl.vertical == 3 ? 1.0 : 0.0;
-    return {it.a.x + std::sin(pl.rotation) * it.size * drop,
-            it.a.y - std::cos(pl.rotation) * it.size * drop, 0};
+    return OffsetTurned(it.a, pl.rotation, 0, -it.size * drop);
 }
 
 TPictureFrame SvgPicture::Frame(double pixels) const {
@@ -104,10 +133,9 @@
                 break;
             case TPictureItem::Kind::Text:
                 extend(it.a.x, it.a.y);
-                // The text's extent is estimated from its point plus a box 0.4 × height per
-                // character of the string wide and one height tall, ignoring anchor and rotation.
-                extend(it.a.x + it.size * 0.8 * static_cast<double>(it.text.size()) / 2,
-                       it.a.y + it.size);
+                // All four corners count: in a turned text any of them can be the outermost.
+                // Example: 10 letters of height 10 ending at (0, 25) cover x −40 to 0, y 25 to 35.
+                for (const TAcadPoint& corner : TextCorners(it)) extend(corner.x, corner.y);
                 break;
         }
     }
